A string value in the container's `#[kestrum(...)]` attribute cannot be broken over lines with a trailing backslash, although Rust allows that in any ordinary string. The backslash and the line break stay in the value, so a long `decode_context` or `crate` written this way is refused as text that does not lex, and a `bounds` value keeps a stray backslash. Please read such a value as the compiler does: the backslash, the line break and the following indentation vanish. Other escapes should stay as written. A value that consists of continuations alone should count as blank.

The value of a container key starts as the literal's source text, and `quoted_text` takes what lies between the quotes with `text.substr(1, text.size() - 2)`. Nothing interprets escapes after that. For the usual values this is harmless, since paths, types and where-clauses hardly need an escape. The line continuation is the exception, because it is there for laying out long text, and a long list of bounds is exactly such text.

Take `decode_context = "Ctx<\` with `    u8>"` on the next line. Today the stored text is `Ctx<`, a backslash, a line break, four blanks and `u8>`. `apply_container_entry` hands it to `check_spliced_value`, where `from_str` meets a backslash that is not a Rust token, and the user gets the `unlexable` error for a string the compiler itself accepts. With continuations joined, the text is `Ctx<u8>`, which lexes and is stored.

For `bounds` the symptom comes later. This function runs the lexing check only for `crate` and `decode_context`, so `"T: Encode, \` followed by an indented `U: Encode"` is stored with the backslash inside, and the failure probably appears when the bound is spliced into an impl. After joining, the stored text is `T: Encode, U: Encode`: the blank before the backslash survives and the indentation after the break goes. A plain line break without a backslash needs no help, because to the lexer it is only whitespace, and I leave it in place.

I considered decoding all escapes, which would give the string's true value. That is a larger promise: `\"`, `\n`, `\x41` and `\u{...}` would all change meaning, and text that is refused today would begin to pass. Joining only the continuations solves the layout problem and keeps every other escape as written. I also considered replacing the backslash with a blank, but then `"my_\` continued by `crate"` would become two tokens, whereas Rust reads `my_crate`. Following the compiler's rule exactly is easier to explain.

The rule is that a backslash directly before a line feed disappears together with the run of blanks, tabs, carriage returns and line feeds after it. I need no separate case for a carriage return directly after the backslash, since the compiler turns CRLF into a line feed when it reads a source file. The scan has to step over escapes in pairs. In a value holding `\\` and then a line break, the second backslash belongs to the first, so it must not start a continuation; both backslashes and the break stay, and a `crate` value like that is still refused.

Joining belongs in `apply_container_entry`, after the `NotLiteralStr` check and before `check_spliced_value`, so that the text being checked is the text that ends up in the template. It also settles the blank case: a `crate` value made only of a continuation and indentation joins to the empty string, lexes to no token, and gets `CrateNotPath` at its literal, just as `""` does. The comment above that check lists the blank forms, so it should mention this one.

Two effects are visible to someone using the derive. When a value with a continuation still does not lex, the error now carries the joined text, which is the text that really failed; the span is unchanged, because the literal itself is stored untouched. And if a value holds a `//` comment that ends in a continuation, the next line joins the comment, as it does in the string's real value. The header's comment on `AttributeValue` calls the text "as written", which deserves a small follow-up wording.

Tests should pin a continued `decode_context` and a continued `bounds` by their exact stored text, and a `crate` value split in the middle of a name. They should also cover a continuation followed by several empty lines, `\\` before a line break staying refused for `crate`, and a continuation-only value giving the same error as `""` for both `crate` and `decode_context`.

@@ -1,5 +1,7 @@
 #include "kestrum_derive/attribute.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,15 +25,43 @@
   return text.substr(1, text.size() - 2);
 }
 
+// What the compiler skips after the backslash of a line continuation.
+constexpr std::string_view kContinuationBlanks = " \t\n\r";
+
+// `text`, as written between the quotes, with its line continuations joined
+// as the compiler joins them: a backslash right before a line break goes,
+// with the break and all blanks up to the next other character. Any other
+// escape is kept as written, and stepped over whole, so that the second
+// backslash of `\\` never starts a continuation.
+std::string join_continued_lines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t backslash = text.find('\\', at);
+    if (backslash == std::string_view::npos || backslash + 1 == text.size()) break;
+    joined.append(text.substr(at, backslash - at));
+    if (text[backslash + 1] == '\n') {
+      at = text.find_first_not_of(kContinuationBlanks, backslash + 1);
+      if (at == std::string_view::npos) return joined;
+    } else {
+      joined.append(text.substr(backslash, 2));
+      at = backslash + 2;
+    }
+  }
+  joined.append(text.substr(at));
+  return joined;
+}
+
 // The error for a spliced `text` that does not lex, at `span`.
 Error unlexable(const std::string& text, std::optional<host::Span> span) {
   return Error::push_parse(span, loomkit::PushParseError{host::LexError{}, text});
 }
 
 // `crate` and `decode_context` are spliced into every template: a value that
-// does not lex, or lexes to no token at all (`""`, `" "`, which would leave
-// `::Encode` or `Decode<>` in the output), is refused here, at its literal,
-// so that no later step meets it.
+// does not lex, or lexes to no token at all (`""`, `" "`, or nothing but line
+// continuations, which would leave `::Encode` or `Decode<>` in the output),
+// is refused here, at its literal, so that no later step meets it.
 loomkit::Result<void> check_spliced_value(std::string_view key, const AttributeValue& value) {
   auto tokens = host::TokenStream::from_str(value.first);
   if (!tokens) return unlexable(value.first, value.second.span());
@@ -61,7 +91,9 @@
   }
   std::optional<std::string> text = quoted_text(*entry.value);
   if (!text) return Error::custom_at(text_of(Message::NotLiteralStr), entry.value->span());
-  AttributeValue value{std::move(*text), *entry.value};
+  // Joined before the check, so that the text checked is the text spliced; the
+  // literal stays as written, for the errors that point at it.
+  AttributeValue value{join_continued_lines(*text), *entry.value};
   if (key == "crate" || key == "decode_context") KESTRUM_TRY(check_spliced_value(key, value));
   if (slot == nullptr) {
     attributes.crate_name = std::move(value.first);
